Several on/off button pictures show their state in a way some users can't read. LEDREDGREEN and BEVELEDLED differ in red and green alone, COLSLIDETB and COLSLIDELR show a red or green field next to the knob, and SLIDETOPBOT, SLIDELFTRGT and BUTLAMP carry the English words ON and OFF. Please offer each of these seven pictures in a second form, loadable under the same name with IO appended, that carries the power-switch signs: a bar for on, a ring for off. The signs replace the words and join the colours. Sizes match, and the existing pictures must look exactly as they do now.

The pictures affected fall into two groups. LEDREDGREEN and BEVELEDLED call Lamp with 0x00E000 for on and 0x0000E0 for off, which are green and red in this colour order, and the drawing is otherwise the same apart from a rim shade in LEDREDGREEN. A user who confuses red and green gets two nearly identical discs. The disabled row repeats the same pictures in light grey, so there the two states differ only in how light the grey is.

The other group uses words. Slide writes "ON" or "OFF" into the half the knob leaves free, and BUTLAMP writes the same words beside its lamp. Those are English, and the words are fixed in the painting code, so a program in another language can't change them. The coloured slides skip the words and show only a green or red field, so a user who can't tell those colours has to know in advance which end means on.

The signs on power switches solve both problems: a bar for on and a ring for off. They differ in shape, so they survive the grey disabled row, and they need no translation. They are also simple enough to stay legible at 5 to 8 pixels, which matters because one state of LEDREDGREEN is only 14 pixels wide.

I don't want to put the signs into the existing pictures. Programs already display those, and pixel comparisons probably depend on them. Extra names are purely additive: TBitmap::LoadFromResourceName takes any registered name and raises EResNotFound for one that doesn't exist, so a program can ask for SLIDETOPBOTIO without any change to a header. Appending IO to the known name makes the pairing obvious, and I describe it in the comment at the top where the bitmap layout is explained.

Copying seven painters would be the quickest route, but then every later correction to a ring or a track would have to be made twice. Instead each painter takes a signs flag. Slide already has flags for vertical and colored, so it gets a third one that defaults to false, and its four existing registrations stay as they are. The bodies of BEVELEDLED and BUTLAMP move into functions, because two registrations now share them.

The sign itself is one helper, StateSign, that draws into a square box. The bar is made of vertical Line calls. LineTo leaves out its end point, so a line from y to y + s covers exactly s rows. The bar is one pixel wide in an odd box and two in an even one; any other pairing would leave it half a pixel off centre.

The ring needs more care, because Ellipse fills its inside with the brush. Filling with the background colour would work, but every caller would have to pass that colour. Arc draws only the outline, and the canvas documents that equal rays give the full ellipse, so passing the same point twice draws a closed ring and leaves the interior alone. It uses the current pen width, so BevelLed has to return the width to 1 before it calls StateLamp. It already had to do that for the rim, so the order stays as it was.

On the lamps I drop the white highlight when a sign is shown. At this size a white spot near the upper left would touch a white ring and blur its shape. The lamp then becomes a plain Disc with the sign in the middle. The sign is about half the lamp's width, reduced by one where needed so that the remaining margin is even. A lamp 14 wide gets a 6 pixel sign at offset 4, and the 11 pixel lamp inside the bevelled ring gets a 5 pixel sign at offset 3.

Ink colour matters as much as shape. White on 0x00E000 has weak contrast, while black on it is strong; on the red, white is the clearer choice. So on coloured backgrounds the bar is black and the ring is white. The uncoloured slides have a dark track, so their signs keep the colours the words have today, 0x00FF00 for on and white for off. In Slide this becomes a single ink value, which still yields the present colours for the words.

The labels in Slide and BUTLAMP share placement arithmetic with a literal text height of 5. I replace that with StateLabelHeight, which returns 5 for words and 8 for signs, and do the same for the width. For words the formulas reduce to what they are now. Take the vertical slide with H = 30: "ON" starts at row 20 and "OFF" at row 6 both before and after. With signs the bar starts at row 18 and the ring at row 4, so each 8 pixel sign sits in the middle of its free half.

The sideways slide works the same way. At W = 30 the middle is 15, so the bar's box begins at column (15 - 8) / 2 + 1, which is 4, and the ring's at column 15 + (15 - 8) / 2, which is 18. The knob covers the opposite half in each case, so a sign never meets the knob. With H = 18 both start at row 5. For COLSLIDELR, which shows no label today, the label condition is now signs or not colored; with the default false this is still no label.

BUTLAMP is the other example worth checking. Its words start at column H + 2, which is 26 at H = 24, and at row (24 - 5) / 2, which is 9. BUTLAMPIO puts its sign at the same column and at row 8, because the sign is 8 high. The lamp keeps its yellow and dark colours and its highlight there, since the sign stands beside it and not on it. ClearCorners still comes last, so the corner pixels remain transparent.

A test should first pin the seven existing pictures pixel for pixel, because their painters now run through shared helpers. For each new name it should check that the size equals that of the plain picture, 28 x 28 for LEDREDGREENIO for example. It can then probe shape: in LEDREDGREENIO the on quadrant is black at (6, 6) and (7, 6), and the off quadrant has the lamp's red in the centre of the ring.

One check guards the main point of the feature: the on and off quadrants of the disabled row should differ in the shape of the sign, not merely in the grey of the lamp. Choosing the new pictures from a style property of the button would need work outside this code, so for now a program loads them by name. That is sufficient for the purpose, and a style could later refer to the same names.

@@ -3,6 +3,9 @@
 // disabled). Pixels of $EBBEEB are transparent. Each style draws its enabled on and off states;
 // the disabled row is the same pictures in light grey. Shapes are drawn without smoothing, so
 // that no edge pixel mixes with the transparent colour.
+// A picture named like another one plus "IO" shows the same control with the signs of power
+// switches, a bar for on and a ring for off, in place of the words or on top of the colours. It is
+// meant for users who don't read English or can't tell red from green.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -208,8 +211,80 @@
   for (TPoint p : {TPoint{0, 0}, TPoint{W - 1, 0}, TPoint{0, H - 1}, TPoint{W - 1, H - 1}}) c.SetPixels(p.X, p.Y, kClear);
 }
 
+// Side of the square sign that stands where a picture otherwise has the word ON or OFF.
+const int32_t kSignSize = 8;
+
+// The sign of a power switch in the box s x s at (x, y): a bar for on, a ring for off. Only the
+// strokes are painted, so the sign can go on any background. Expects a pen of width 1.
+void StateSign(TCanvas& c, int32_t x, int32_t y, int32_t s, bool On, TColor color) {
+  if (On) {
+    // One pixel wide in an odd box and two in an even one, so that the bar stands in the middle.
+    const int32_t t = 2 - s % 2, bx = x + (s - t) / 2;
+    for (int32_t i = 0; i < t; ++i) Line(c, bx + i, y, bx + i, y + s, color);
+    return;
+  }
+  c.GetPen().SetColor(color);
+  // Equal rays make Arc draw the full ellipse; unlike Ellipse it leaves the inside alone.
+  c.Arc(x, y, x + s, y + s, x + s, y, x + s, y);
+}
+
+// The label that tells the state: the sign, or the word ON or OFF in the 5 pixel high font.
+int32_t StateLabelWidth(bool On, bool signs) { return signs ? kSignSize : PixelTextWidth(On ? "ON" : "OFF"); }
+int32_t StateLabelHeight(bool signs) { return signs ? kSignSize : 5; }
+void StateLabel(TCanvas& c, int32_t x, int32_t y, bool On, bool signs, TColor color) {
+  if (signs) StateSign(c, x, y, kSignSize, On, color);
+  else PixelText(c, x, y, On ? "ON" : "OFF", color);
+}
+
+// A round lamp, green for on and red for off, with the sign on it if asked.
+void StateLamp(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool On, bool signs, TColor rim) {
+  const TColor color = On ? TColor(0x00E000) : TColor(0x0000E0);
+  if (!signs) {
+    Lamp(c, x1, y1, x2, y2, color, rim);
+    return;
+  }
+  // No highlight here: the white spot would touch the sign.
+  Disc(c, x1, y1, x2, y2, rim, color);
+  // About half the lamp, with an even rest so that the sign is centred: 6 pixels in a lamp 14
+  // wide, 5 in one 11 wide.
+  const int32_t w = x2 - x1, s = w / 2 - (w - w / 2) % 2;
+  StateSign(c, x1 + (w - s) / 2, y1 + (y2 - y1 - s) / 2, s, On, On ? clBlack : clWhite);
+}
+
+void Led(TCanvas& c, int32_t W, int32_t H, bool On, bool signs) {
+  StateLamp(c, 0, 0, W, H, On, signs, On ? TColor(0x004000) : TColor(0x000050));
+}
+
+void BevelLed(TCanvas& c, int32_t W, int32_t H, bool On, bool signs) {
+  Disc(c, 0, 0, W, H, kGrey, kSilver);
+  c.GetPen().SetColor(clWhite);
+  c.GetPen().SetWidth(2);
+  // White on the upper left and dark on the lower right, the reverse of "RADIOBUT", gives a
+  // raised ring.
+  c.Arc(1, 1, W - 1, H - 1, W - 2, 1, 1, H - 2);
+  c.GetPen().SetColor(kDark);
+  c.Arc(1, 1, W - 1, H - 1, 1, H - 2, W - 2, 1);
+  // Back to 1 before StateLamp, whose rim and sign would otherwise be 2 pixels wide.
+  c.GetPen().SetWidth(1);
+  StateLamp(c, 3, 3, W - 3, H - 3, On, signs, clBlack);
+}
+
+void ButLamp(TCanvas& c, int32_t W, int32_t H, bool On, bool signs) {
+  Box(c, 0, 0, W, H, clBlack, clBlack);
+  Raised(c, 1, 1, W - 1, H - 1, kSilver);
+  // The lamp is H - 8 across; at H = 24 it ends at column 20, and the label starts clear of it
+  // at 26.
+  Lamp(c, 5, 4, 5 + H - 8, H - 4, On ? TColor(0x00FFFF) : TColor(0x004060), kDark);
+  StateLabel(c, H + 2, (H - StateLabelHeight(signs)) / 2, On, signs, clBlack);
+  ClearCorners(c, W, H);
+}
+
 // Slide switches: a sunken track, a raised knob on the on or off end.
-void Slide(TCanvas& c, int32_t W, int32_t H, bool On, bool vertical, bool colored) {
+void Slide(TCanvas& c, int32_t W, int32_t H, bool On, bool vertical, bool colored, bool signs = false) {
+  // A coloured field has no words, but it does carry the signs.
+  const bool labelled = signs || !colored;
+  // Black on the green field, where white would hardly stand out.
+  const TColor ink = On ? (colored ? clBlack : TColor(0x00FF00)) : clWhite;
   Sunken(c, 0, 0, W, H, kDark);
   ClearCorners(c, W, H);
   const TColor field = On ? TColor(0x00C000) : TColor(0x0000E0);
@@ -222,12 +297,13 @@
     const int32_t y1 = On ? 2 : mid, y2 = On ? mid : H - 1;
     Raised(c, 2, y1, W - 1, y2, kSilver);
     for (int32_t y = y1 + 3; y < y2 - 2; y += 3) Line(c, 4, y, W - 4, y, kGrey);
-    if (!colored) {
-      const std::string t = On ? "ON" : "OFF";
-      // Centres the 5 pixel high text in the free half: with H = 30, "ON" starts at row 20 and
-      // "OFF" at row 6.
-      const int32_t tx = (W - PixelTextWidth(t)) / 2, ty = On ? mid + (H - mid - 5) / 2 : (mid - 5) / 2 + 1;
-      PixelText(c, tx, ty, t, On ? TColor(0x00FF00) : clWhite);
+    if (labelled) {
+      // Centres the label in the free half: with H = 30, "ON" starts at row 20 and "OFF" at row 6,
+      // the bar at row 18 and the ring at row 4.
+      const int32_t lh = StateLabelHeight(signs);
+      const int32_t tx = (W - StateLabelWidth(On, signs)) / 2;
+      const int32_t ty = On ? mid + (H - mid - lh) / 2 : (mid - lh) / 2 + 1;
+      StateLabel(c, tx, ty, On, signs, ink);
     }
   } else {
     const int32_t mid = W / 2;
@@ -237,10 +313,10 @@
     const int32_t x1 = On ? mid : 2, x2 = On ? W - 1 : mid;
     Raised(c, x1, 2, x2, H - 1, kSilver);
     for (int32_t x = x1 + 3; x < x2 - 2; x += 3) Line(c, x, 4, x, H - 4, kGrey);
-    if (!colored) {
-      const std::string t = On ? "ON" : "OFF";
-      const int32_t tx = On ? (mid - PixelTextWidth(t)) / 2 + 1 : mid + (W - mid - PixelTextWidth(t)) / 2;
-      PixelText(c, tx, (H - 5) / 2, t, On ? TColor(0x00FF00) : clWhite);
+    if (labelled) {
+      const int32_t lw = StateLabelWidth(On, signs);
+      const int32_t tx = On ? (mid - lw) / 2 + 1 : mid + (W - mid - lw) / 2;
+      StateLabel(c, tx, (H - StateLabelHeight(signs)) / 2, On, signs, ink);
     }
   }
 }
@@ -344,9 +420,12 @@
     RegisterStates("SLIDELFTRGT", 60, 36, [](TCanvas& c, int32_t W, int32_t H, bool On) { Slide(c, W, H, On, false, false); }),
     RegisterStates("COLSLIDETB", 36, 60, [](TCanvas& c, int32_t W, int32_t H, bool On) { Slide(c, W, H, On, true, true); }),
     RegisterStates("COLSLIDELR", 60, 36, [](TCanvas& c, int32_t W, int32_t H, bool On) { Slide(c, W, H, On, false, true); }),
-    RegisterStates("LEDREDGREEN", 28, 28, [](TCanvas& c, int32_t W, int32_t H, bool On) {
-      Lamp(c, 0, 0, W, H, On ? TColor(0x00E000) : TColor(0x0000E0), On ? TColor(0x004000) : TColor(0x000050));
-    }),
+    RegisterStates("SLIDETOPBOTIO", 36, 60, [](TCanvas& c, int32_t W, int32_t H, bool On) { Slide(c, W, H, On, true, false, true); }),
+    RegisterStates("SLIDELFTRGTIO", 60, 36, [](TCanvas& c, int32_t W, int32_t H, bool On) { Slide(c, W, H, On, false, false, true); }),
+    RegisterStates("COLSLIDETBIO", 36, 60, [](TCanvas& c, int32_t W, int32_t H, bool On) { Slide(c, W, H, On, true, true, true); }),
+    RegisterStates("COLSLIDELRIO", 60, 36, [](TCanvas& c, int32_t W, int32_t H, bool On) { Slide(c, W, H, On, false, true, true); }),
+    RegisterStates("LEDREDGREEN", 28, 28, [](TCanvas& c, int32_t W, int32_t H, bool On) { Led(c, W, H, On, false); }),
+    RegisterStates("LEDREDGREENIO", 28, 28, [](TCanvas& c, int32_t W, int32_t H, bool On) { Led(c, W, H, On, true); }),
     RegisterStates("ARROWTR", 50, 50, [](TCanvas& c, int32_t W, int32_t H, bool On) {
       Disc(c, 0, 0, W, H, TColor(0x400000), TColor(0xC04000));
       Arrow(c, 4, 4, W - 8, On ? 0 : 1, clWhite, clWhite);
@@ -364,33 +443,15 @@
       Disc(c, 3, 3, W - 3, H - 3, kGrey, clBlack);
       Pedestrian(c, (W - 13) / 2, (H - 19) / 2, On, On ? TColor(0x40FF40) : TColor(0x3030FF));
     }),
-    RegisterStates("BEVELEDLED", 34, 34, [](TCanvas& c, int32_t W, int32_t H, bool On) {
-      Disc(c, 0, 0, W, H, kGrey, kSilver);
-      c.GetPen().SetColor(clWhite);
-      c.GetPen().SetWidth(2);
-      // White on the upper left and dark on the lower right, the reverse of "RADIOBUT", gives a
-      // raised ring.
-      c.Arc(1, 1, W - 1, H - 1, W - 2, 1, 1, H - 2);
-      c.GetPen().SetColor(kDark);
-      c.Arc(1, 1, W - 1, H - 1, 1, H - 2, W - 2, 1);
-      // Back to 1 before Lamp, whose rim would otherwise be 2 pixels wide.
-      c.GetPen().SetWidth(1);
-      Lamp(c, 3, 3, W - 3, H - 3, On ? TColor(0x00E000) : TColor(0x0000E0), clBlack);
-    }),
+    RegisterStates("BEVELEDLED", 34, 34, [](TCanvas& c, int32_t W, int32_t H, bool On) { BevelLed(c, W, H, On, false); }),
+    RegisterStates("BEVELEDLEDIO", 34, 34, [](TCanvas& c, int32_t W, int32_t H, bool On) { BevelLed(c, W, H, On, true); }),
     RegisterStates("SMILEYS", 36, 36, [](TCanvas& c, int32_t W, int32_t H, bool On) { Face(c, W, H, TColor(0x00E0FF), On); }),
     RegisterStates("SMILEYRG", 36, 36, [](TCanvas& c, int32_t W, int32_t H, bool On) {
       Face(c, W, H, On ? TColor(0x00D000) : TColor(0x2020F0), On);
     }),
     RegisterStates("BULB", 78, 98, [](TCanvas& c, int32_t W, int32_t H, bool On) { Bulb(c, W, H, On); }),
-    RegisterStates("BUTLAMP", 98, 48, [](TCanvas& c, int32_t W, int32_t H, bool On) {
-      Box(c, 0, 0, W, H, clBlack, clBlack);
-      Raised(c, 1, 1, W - 1, H - 1, kSilver);
-      // The lamp is H - 8 across; at H = 24 it ends at column 20, and the label starts clear of it
-      // at 26.
-      Lamp(c, 5, 4, 5 + H - 8, H - 4, On ? TColor(0x00FFFF) : TColor(0x004060), kDark);
-      PixelText(c, H + 2, (H - 5) / 2, On ? "ON" : "OFF", clBlack);
-      ClearCorners(c, W, H);
-    }),
+    RegisterStates("BUTLAMP", 98, 48, [](TCanvas& c, int32_t W, int32_t H, bool On) { ButLamp(c, W, H, On, false); }),
+    RegisterStates("BUTLAMPIO", 98, 48, [](TCanvas& c, int32_t W, int32_t H, bool On) { ButLamp(c, W, H, On, true); }),
     RegisterStates("HDLEFT", 96, 32, [](TCanvas& c, int32_t W, int32_t H, bool On) { Drive(c, W, H, On, true); }),
     RegisterStates("HDRIGHT", 96, 32, [](TCanvas& c, int32_t W, int32_t H, bool On) { Drive(c, W, H, On, false); }),
     RegisterStates("USER1", 48, 48, [](TCanvas& c, int32_t W, int32_t H, bool On) { UserPicture(c, W, H, On, 1); }),
